The web session drops or passes over parts of the engine's output without a trace. Letter tags that get no drop-cap image stay in the text. When a reply has several location blocks, just one is used, and unpaired location tags go out as text. Text printed before a clear tag vanishes, and a restored history that is too long is cut. A game author or operator sees odd output and has no clue why. Report these cases on the standard log stream, one line per finding, with the session's id. Replies and stored state must stay as they are.

This session class turns raw engine output into reply bodies, and several of its steps lose or skip something on purpose. None of those steps leaves a trace. When a page looks wrong, the only evidence is the page itself, and it does not say which step was responsible. I want each of these steps to name what it did, together with the id of the session it happened in.

The first spot is AddPrint with letters on. It assigns the result of with_letter_images to added and appends that to output_, whatever the result holds. The conversion stops at the first tag it cannot turn into an image, so one bad letter also leaves the later tags of the same print untouched. Somebody who sees several raw tags in a page would naturally suspect every one of them, although the first one is the cause.

Take session 7 and the print text "<letter>Ёж". The letter Ё is U+0401 and has no drop-cap image, so today the tag goes into output_ as it came and nothing is said. With the new lines output_ receives the same text, and the log gets "web_session 7: 1 <letter> tag(s) left as they are, the first before U+0401, which has no image". The text "<letter>a <letter>" gives a count of 2 and the code U+0061.

I print the code point and not the letter itself. A Latin capital A and a Cyrillic А look identical in a log, and such a mix-up is a likely reason for a missing image. The other possibility is a tag with nothing after it, which left_letters_note describes as standing at the end of the printed text. That probably points to engine output that arrives in pieces, with the letter in the next call.

The second spot is the location handling in OutputReply. TakeLocation removes the blocks from the text and returns one string, so with two blocks the earlier one disappears. A tag without its partner stays in the text and is then sent to the browser like any other markup. In both cases the reply is valid JSON, so nothing further on has a reason to complain.

TakeLocation is a static member and therefore has no id_, and its signature belongs to the header, which I leave alone. I diagnose around the call instead. Counting closing tags before and after the call gives the number of blocks taken, because each block that is taken removes exactly one closing tag. Opening tags would be a worse measure, since a block whose content holds a second opening tag would count twice.

For "<location>Двор</location><location>Зал</location>Вы входите." the closing tags go from 2 to 0, and the log says "2 location blocks in one reply, only the last is used". For a text that is just "<location>Зал" the note reads "1 <location> and 0 </location> tag(s) left in the text, the first at: <location>Зал". If both problems occur in one reply, they share one line, separated by a semicolon.

The excerpt matters in the unpaired case, because the counts alone would not help an author to find the place in the game. It is limited to 40 units and ends in three dots when more text follows. It passes through controls_escaped, so that a line feed in the game's text cannot break the log entry in two. At that point the text is already escaped for JSON, so quotes in an excerpt carry a backslash, which I accept in a log.

The third spot is the loop over clear tags. It erases everything up to and including each tag, clears location_ and sets clear_. Whatever stood before the tag in the same reply never reaches the player. That is the right result for the page, but an author who prints a sentence and then clears the screen at once has no way to learn that the sentence was lost.

For "Старый текст<clear>Новый" the loop leaves "Новый" today, and it still does. The new lines also gather the erased part in dropped and log "12 unit(s) of print text dropped before <clear>: Старый текст". A bare line feed before a clear tag is probably very common, so text made only of blanks, tabs and line ends stays unreported. With several clear tags the pieces are joined, so that one reply gives at most one such line.

The fourth spot is Restore, which cuts history_ to history_limit without a word. The limit is 10, so a kept list of 13 entries loses its last three, which are the oldest because the list runs from the most recent command backwards. The cut itself stays, and it is now preceded by "3 oldest history entries of the kept state dropped, the limit is 10". A list of exactly 10 entries is neither cut nor logged.

As for where the lines go, RecordCommand hands its log message back to the caller, and that would be the obvious pattern to follow. It does not fit here, because AddPrint and Restore return nothing and the result of OutputReply is the reply body itself. Changing those signatures would affect the router and the session list for the sake of a few diagnostics. Writing to std::clog needs only a standard header and leaves the callers as they are.

log_session builds the whole line first and writes it in one call, so that lines from sessions served at the same time are less likely to mix. It converts with to_ansi, which the program provides for the code page of its logs. The session is identified by id_ only. The cookie identifies a browser, and it has no business in a log.

A test should redirect the buffer of std::clog into a string stream. It should pin down the Ё case, the two location blocks, the unpaired opening tag, the text before a clear tag and the history of 13 entries. It is just as important to check silence for a clean print, for a single complete location block, and for a lone line feed before a clear tag. Each of these tests should also compare the reply or the kept state, because the diagnostics must not alter either of them.

@@ -3,11 +3,13 @@
  * of update and IDE replies. AddPrint and AddIde collect text. OutputReply takes the print text up
  * to the first pause tag, drops what comes before a clear tag, lifts location blocks out, and adds
  * the history when it changed or the page is shown again. RecordCommand feeds the history, Kept
- * and Restore move it to and from disk, and changed_ marks what must be written back.
+ * and Restore move it to and from disk, and changed_ marks what must be written back. Markup that
+ * could not be used and text or history that was dropped are reported on std::clog.
  */
 #include "web_session.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "text_edit.h"
 #include "wstring.h"
@@ -64,6 +66,79 @@
   return out;
 }
 
+// The longest piece of game text shown in a diagnostic.
+constexpr size_t excerpt_limit = 40;
+
+// One diagnostic line about the session. It is written in a single call, so that lines of
+// sessions served at the same time are less likely to mix.
+void log_session(int32_t id, std::u16string_view message) {
+  std::u16string line = u"web_session ";
+  line += decimal(id);
+  line += u": ";
+  line += message;
+  line += u'\n';
+  std::clog << to_ansi(line) << std::flush;
+}
+
+size_t count_of(std::u16string_view text, std::u16string_view tag) {
+  size_t count = 0;
+  for (size_t at = text.find(tag); at != std::u16string_view::npos; at = text.find(tag, at + tag.size())) ++count;
+  return count;
+}
+
+// The text from `at` on, cut to excerpt_limit and kept on one line.
+std::u16string excerpt(std::u16string_view text, size_t at) {
+  std::u16string part = controls_escaped(text.substr(at, excerpt_limit));
+  if (text.size() - at > excerpt_limit) part += u"...";
+  return part;
+}
+
+// "U+0401" for Ё: look-alike letters of two alphabets stay distinct in the log.
+std::u16string unit_name(char16_t unit) {
+  static constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  std::u16string name = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += digits[(unit >> shift) & 15];
+  return name;
+}
+
+// Why letter tags are left in a text from with_letter_images; empty when none are. The conversion
+// stops at the first tag it cannot turn into an image, so that tag explains the later ones too.
+std::u16string left_letters_note(std::u16string_view text) {
+  size_t tag = text.find(letter_tag);
+  if (tag == std::u16string_view::npos) return {};
+  std::u16string note = decimal(count_of(text, letter_tag));
+  note += u" <letter> tag(s) left as they are, the first ";
+  size_t next = tag + letter_tag.size();
+  if (next < text.size()) {
+    note += u"before ";
+    note += unit_name(text[next]);
+    note += u", which has no image";
+  } else {
+    note += u"at the end of the printed text";
+  }
+  return note;
+}
+
+// What went wrong with the locations of a reply, given the text TakeLocation left and the number
+// of blocks it took; empty when all is well.
+std::u16string location_note(std::u16string_view left, size_t blocks) {
+  std::u16string note;
+  if (blocks > 1) {
+    note = decimal(blocks);
+    note += u" location blocks in one reply, only the last is used";
+  }
+  size_t tag = std::min(left.find(location_open), left.find(location_close));
+  if (tag != std::u16string_view::npos) {
+    if (!note.empty()) note += u"; ";
+    note += decimal(count_of(left, location_open));
+    note += u" <location> and ";
+    note += decimal(count_of(left, location_close));
+    note += u" </location> tag(s) left in the text, the first at: ";
+    note += excerpt(left, tag);
+  }
+  return note;
+}
+
 }  // namespace
 
 std::u16string_view letter_image(char16_t letter) {
@@ -80,10 +155,13 @@
 
 void web_session::AddPrint(std::u16string_view text, bool letters) {
   std::u16string added(text);
-  if (letters)
+  if (letters) {
     added = with_letter_images(std::move(added));
-  else
+    std::u16string note = left_letters_note(added);
+    if (!note.empty()) log_session(id_, note);
+  } else {
     replace_all(added, letter_tag, u"<div class='letter_top'></div><p>");
+  }
   output_ += added;
 }
 
@@ -127,7 +205,13 @@
   location_ = state.location;
   history_ = state.history;
   // Cut in case the kept list is longer than history_limit.
-  if (history_.size() > history_limit) history_.resize(history_limit);
+  if (history_.size() > history_limit) {
+    std::u16string note = decimal(history_.size() - history_limit);
+    note += u" oldest history entries of the kept state dropped, the limit is ";
+    note += decimal(history_limit);
+    log_session(id_, note);
+    history_.resize(history_limit);
+  }
   journal_ = state.journal;
   show_again_ = true;
 }
@@ -167,10 +251,19 @@
     pause_ = true;
   }
   // Everything up to and including the last clear tag is dropped, and the stored location with it.
+  std::u16string dropped;
   for (size_t clear = text.find(clear_tag); clear != std::u16string::npos; clear = text.find(clear_tag)) {
+    dropped.append(text, 0, clear);
     text.erase(0, clear + clear_tag.size());
     location_.clear();
     clear_ = true;
+  }
+  // Blanks before a clear tag are no loss; any other text never reaches the player.
+  if (dropped.find_first_not_of(u" \t\r\n") != std::u16string::npos) {
+    std::u16string note = decimal(dropped.size());
+    note += u" unit(s) of print text dropped before <clear>: ";
+    note += excerpt(dropped, 0);
+    log_session(id_, note);
   }
   if (!text.empty()) {
     // Backticks become a combining acute accent or vanish. json_escaped leaves line feeds for
@@ -178,7 +271,11 @@
     replace_all(text, u"`", stress_marks ? u"&#x301;" : u"");
     text = json_escaped(text);
     replace_all(text, u"\r", u"");
+    // Each block taken removes one closing tag, so the difference is the number of blocks.
+    size_t closes = count_of(text, location_close);
     std::u16string location = TakeLocation(text);
+    std::u16string note = location_note(text, closes - count_of(text, location_close));
+    if (!note.empty()) log_session(id_, note);
     text = trimmed(text);
     if (!text.empty()) {
       apply_line_feed_rule(text);
